Relative moves and jogs of the one-axis system do not reverse cleanly. With a pulse length of 0.000781 and the last target at 2560 pulses, a step of -1 followed by a step of 1 ends at 2559. Equal steps forth and back should return the axis to the same pulse count. A step towards zero may then end one pulse short of today's result. Table and 32-bit limits must still hold.

Both `Jog` and `MoveBy` compute a relative target by turning the kept pulse count into a length, adding the step, and converting the sum back with `ToPulses`, which truncates toward zero. The count was already a whole number, so only the step brings in a fraction, but the truncation acts on the sum. Whether the fraction shortens or lengthens the travel therefore depends on where the axis stands and which way it goes.

With a pulse length of 0.000781, a step of 1 is 1280.41 pulses. From 1280 pulses it leads to 1.99968, which becomes 2560, so the axis travels 1280 pulses. From 2560 a step of -1 leads to 0.99936, which is 1279.59 pulses and becomes 1279, so the axis travels 1281. A step of 1 from there gives 2559. With the step converted alone, 1 is always 1280 pulses and -1 is always -1280, so 2560 goes to 1280 and back to 2560. Only steps that move toward zero and stay on the same side of it change, by one pulse. A step away from zero, such as 1280 to 2560, keeps its result.

I considered rounding to the nearest pulse instead. That would mean altering `ToPulses`, which absolute moves and speeds also use and which is specified as truncating, so the effect would reach far beyond relative steps. The fraction of a pulse that each step drops stays as it is for steps away from zero; carrying it over would need extra state. Adding whole pulses is enough to make a step and its reverse cancel. I put the arithmetic in `MoveBy` and let `Jog` call it after setting the running state and the profile. The profile still goes to the card before the move, and the jog speed depends on `homed`, not on the new position, so assigning `position` slightly later does no harm.

The limits need care, because they can no longer be applied to a length before conversion. Once `homed` is 1, the table ends are converted to pulses and the count is clamped between them, with the upper end raised to the lower one if the settings cross them, because `std::clamp` is undefined for crossed bounds. A homed axis at 0 with a table up to 100 still stops at 128040 pulses for a step of 150. Without a datum there is no table limit, but two 32-bit values can overflow when added, so the sum is formed in 64 bits and held to the 32-bit range before it is stored. This matters for continuous jogs, which pass a distance of 100000 mm.

The machine application feeds material through `MoveBy(length)`, and its call needs no change. A test should set an unhomed axis to 2560 pulses, move it by -1 and then by 1, and expect 1280 and then 2560; the same pair through the jogs should agree. It should also check that a homed axis stops at the converted table ends in both directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/machine/Machine.h"
 #include "app/machine/base/MachineMessages.h"
@@ -255,15 +256,13 @@
 int OneAxisCoordSystem::Jog(int fast, double step) {
     // A refused jog returns the machine's state instead of 1, and nothing changes.
     if (machine->GetState() != MACHINE_IDLE) return machine->GetState();
-    // Steps from the last target, not from the register. At 1280 pulses of 0.000781 a step of 1
-    // leads to 1.99968, which is 2560 pulses.
-    position = ToPulses(Clamped(position * pulseLength + step));
     // Fast needs a datum, because without one the target is not clamped and the axis could run
     // into its end.
     const double speed = fast != 0 && homed == 1 ? handFastSpeed : handSlowSpeed;
     machine->SetState(MACHINE_RUNNING);
     SetProfile(speed);
-    machine->Hardware().MoveAxis(AxisId(), position);
+    // Steps from the last target, not from the register.
+    MoveBy(step);
     machine->WaitMotionDone();
     machine->SetState(MACHINE_IDLE);
     return 1;
@@ -291,8 +290,23 @@
     return machine->Hardware().MoveAxis(AxisId(), position);
 }
 
-// Counts from the last target, so several calls without waiting add up.
-int OneAxisCoordSystem::MoveBy(double d) { return MoveTo(position * pulseLength + d); }
+// Counts from the last target, so several calls without waiting add up. The step alone becomes
+// pulses and is added to the count, so that a step and its reverse cancel: with a pulse length of
+// 0.000781 a step of 1 is 1280 pulses either way. Truncating the sum of the lengths instead would
+// make a step towards zero one pulse longer than the same step away from it.
+int OneAxisCoordSystem::MoveBy(double d) {
+    // Summed in 64 bits, since the count and the step together may leave the 32-bit range.
+    std::int64_t target = std::int64_t{position} + ToPulses(d);
+    if (homed == 1) {
+        // The limits of Clamped, in pulses.
+        const int lowest = ToPulses(tableMin);
+        const int highest = ToPulses(std::max(tableMin, tableMax));
+        target = std::clamp<std::int64_t>(target, lowest, highest);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    position = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, Limits::min(), Limits::max()));
+    return machine->Hardware().MoveAxis(AxisId(), position);
+}
 
 std::optional<technics::MotionRange> OneAxisCoordSystem::GetMotionRange() const { return MotionRangeFor(pulseLength); }
 
